The gallery scripts notice the end of a game only between pieces. When gravity ends the game, they still send that piece's remaining ticks and keys, and a stray key may reach the name entry about to be pictured. The playing picture is also saved without checking that a game is still running. Input should stop once a tick ends the game, and a finished game should fail the test before that picture is saved.

Both places that play pieces test `InGame()` in the loop condition, then post two ticks and type keys without asking again. A tick is gravity, so it can land the falling piece, and when the stack is near the top that landing can end the game. From then on the rest of the loop body acts on a game that no longer exists. In `Play` that means the turns, the sideways moves and the drop; in the loop that fills the well it means the space.

This matters because of where the keys go. The headless display routes typed keys as real input, modal windows included, and a finished game whose score ranks opens the name entry. A late space may therefore end up in the entry, which is the window the script pictures right after "main-game-over". I have not established that the entry accepts it, but the script should not depend on that. `Column()` also answers -1 when there is no piece, so `Play` could still type one sideways key towards a target with nothing to steer.

Take the filling loop with a game in progress when an iteration starts, and suppose the first tick ends it. Today the second tick is still posted and the space is still typed before the condition is read again. With the new condition, the second tick is skipped, the helper answers false and the loop ends without a key. If both ticks leave the game running, the same two ticks and the same space go out as now. `Play` draws its random numbers after the ticks, so for a game that keeps going its choices do not shift either.

The pictures of a running game have the opposite problem. After `Play(9)` the script ticks three times and saves "main-playing" whatever the state. If the ninth drop ended the game, it would save a finished game under that name and go on to post the pause, and the later check that the game is over would still hold. I want that case to fail, so the three ticks become an assertion that the game survived them. Nine pieces steered to the lowest columns above four rows of debris should stay well clear of the top, so the assertion should hold for the program as it is.

I considered a bare `InGame()` test after each pair of ticks, but that leaves the second tick going to a finished game and repeats the same rule in three places. Making `Key` refuse input outside a game would hide the mistake in a helper that has no reason to know about games. One helper that ticks while the game runs and reports whether it still does fits both loop conditions and the assertion. I leave the turns and sideways moves unguarded, since those probably cannot land a piece. The limits of nine and 200 pieces stay as they are.

@@ -87,13 +87,21 @@
 		return piece != nullptr ? piece->Position().x : -1;
 	}
 
+	// Ticks up to `count` times, stopping at once when a tick ends the game: a tick can land the
+	// falling piece on a full well. True when the game is still in progress afterwards, so that a
+	// caller types no key into a finished game, where the name entry may be open to take it.
+	bool TickInGame(int count)
+	{
+		for (int i = 0; i < count && InGame(); i++)
+			Tick();
+		return InGame();
+	}
+
 	// Plays pieces as a careless player would: a turn or two, then over to the lowest part of
-	// the stack, then a drop.
+	// the stack, then a drop. Stops early, without touching the keys, when gravity ends the game.
 	void Play(int pieces)
 	{
-		for (int i = 0; i < pieces && InGame(); i++) {
-			Tick();
-			Tick();
+		for (int i = 0; i < pieces && TickInGame(2); i++) {
 			int turns = rand() % 4;
 			for (int t = 0; t < turns; t++)
 				Key("o");
@@ -189,9 +197,9 @@
 	Main()->PostMessage(&debris);
 	Post(Main(), MSG_NEW_GAME);
 	Play(9);
-	Tick();
-	Tick();
-	Tick();
+	// A game that ended early would be pictured as one being played, and the check for the end of
+	// the game further down would not notice.
+	ASSERT_TRUE(TickInGame(3));
 	Save(Main(), "main-playing");
 
 	Post(Main(), MSG_PAUSE);
@@ -199,11 +207,10 @@
 	Post(Main(), MSG_PAUSE);
 
 	// Drop pieces straight down until the well fills; the score enters the table.
-	for (int i = 0; i < 200 && InGame(); i++) {
-		Tick();
-		Tick();
+	// No space is typed once a tick has ended the game, as it could land in the name entry that is
+	// pictured below.
+	for (int i = 0; i < 200 && TickInGame(2); i++)
 		Key(" ");
-	}
 	// The loop also stops after 200 pieces, so the end of the game has to be checked before
 	// waiting for the name entry.
 	ASSERT_FALSE(InGame());
